Several widget tests can pass although the behaviour they name is broken. The tab order test accepts a control that the tab key no longer reaches. With note hold on, a key that stays down after its mouse is taken goes unnoticed. The same kind of gap exists for sliders taking the focus, option buttons showing their choice, the wheel turned down on a horizontal slider, the messages of a click back up the track, the step display's caption, and a window that never followed its controls. These tests should fail in those cases, because otherwise a regression slips through. No existing check may become weaker.

These tests share one defect: the condition they check also holds when the thing they describe has not happened. The production code needs no change for this, because the weakness lies in what the tests compare. I want each of them to fail when the behaviour in its name is missing, and I want every existing expectation to stay at least as strict as it is.

The clearest case is the tab order. The lambda `at` returns the result of `std::find` minus `order.begin()`, so a name that is absent from `order` gets the position `order.size()`. That number is larger than any real position. In every `EXPECT_LT(at(x), at(y))`, a missing `y` therefore satisfies the comparison, while a missing `x` makes it fail.

Take an order of 100 stops with `sR` at position 4 and `sVolume` absent because it lost its tab focus. The present line compares 4 with 100 and passes, although the user can no longer reach the volume slider with the tab key. With the new lines, `isStop("sVolume")` is false, and the test fails with a message that names the control. If `sVolume` stands at position 5, both forms pass.

I considered having `at` return -1 for a missing name, but that only moves the blind spot to the left operand, since -1 is less than every position. Asking separately whether both names are stops is direct and gives a readable failure. The eight comparisons become a table, so the presence check is written once and applies to each pair, and the comparison of positions still runs for each of them.

The named pairs cover only some of the controls, so a slider in the middle of a group could drop out of the order unseen. I therefore also go through `Layout()`, which holds every control of the window, and require each slider and check box to be a stop. I leave the other kinds out of that loop, because the piano keys share one stop and option buttons may be treated as a group by the toolkit. `order[1]` is also read without knowing that a second stop exists, so an `ASSERT_GT` on the size now comes first.

The test for a key whose mouse is taken has a subtler gap. With `hold` at 0, the expected messages are a Note On and a Note Off, so a key that stays down is caught. With `hold` at 1, the expected list is only `{144, 48, 64}`, which is exactly what a key that is never released would also send. The late `key.release()` probably sends nothing under hold either, so the whole hold half says nothing about the release.

The messages cannot tell the two states apart under hold, so I ask the keyboard itself. `PianoKeyboard::isDown` tells whether a mouse button holds a given key. It has to be true after the press and false once the taker has acted and the events are processed. The first check matters as much as the second, because a press that never arrived would make the second one trivially true. Replacing the array's `MouseUp` handler to count releases would also work, but it would cut off the handler that sends the notes this test checks.

The focus test calls `setFocus` on three sliders, sends a Tab, and then checks that nothing was sent. Nothing is also sent when no slider ever takes the focus. I check `QApplication::focusWidget()` after each `setFocus`, and after the Tab I check that the focus has left `sResonance`. I do not name the control that comes next, since the order belongs to the other test. The window is already confirmed active at that point, so the focus widget is reliable there.

The option test clicks `oRun` and checks that `oRun` is selected in the panel and that `oIdle` is not, but it never looks at whether the `oRun` widget shows its own selection, and `oLearn` does not appear at all. I select `oIdle` from code, so the start is known, and then click `oRun`, `oLearn` and `oIdle` in turn. After each click, the clicked option must be the selected one both in the panel and on screen. Each option is also checked to be clear before its click, so the click has to do the work.

Two slider tests check only one half of a movement. The first click on the track checks four messages with the value 119, while the click back up checks only that the slider is at 0. At 0 an inverted slider sends 127 - 0 = 127, so I expect controllers 23, 27, 31 and 10 with 127, in the same order as before, and the three copies at 0. The wheel test turns the vertical slider down again but not the horizontal one. A horizontal thumb that moved right for either direction would pass today, so `sDetune2` now gets -240 too and must end below 50.

The lifetime test destroys the window and then changes several controls, to show that no widget is reached any more. A window that never watched its controls would pass just as well. I therefore change one control of each of the five kinds while the window exists and read the result from the widgets through their Qt properties, which avoids a cast and a further header for the text box.

One detail needs care there: setting a value that a control already has runs nothing. If `cTri` is set to 1 before the window goes, setting it to 1 afterwards would no longer notify anyone, and the test would lose its point for check boxes. The later call therefore sets it to 0. The other controls get values before the reset that differ from the ones they get after it, such as 32 and 64 for `sA`.

The step display test compares the picture of the label with that of a plain one. If the font in use draws the digits alike, for example as empty boxes on a machine without fonts, the pictures match even when the caption never arrives. Checking `step->text()` as well closes that hole without depending on fonts. I do not require the pictures of different captions to differ, since that check would itself fail on such a machine.

Nothing outside the tests notices any of this. The remaining risk is that a new check contradicts what the program really does, and the one to confirm first is that `oLearn` is a tab stop of its own while `oIdle` is selected. Qt probably narrows the tab focus of an exclusive group only once one of its buttons has had the focus, which does not happen in the tab order test.

@@ -67,6 +67,9 @@
 
     QTest::mouseClick(sA, Qt::LeftButton, {}, QPoint(sA->width() / 2, 2)); // above the thumb: back up
     EXPECT_EQ(rig.panel.slider("sA").Value(), 0);
+    EXPECT_EQ(rig.take(), (Messages{{CC, 23, 127}, {CC, 27, 127}, {CC, 31, 127}, {CC, 10, 127}}));
+    for (const char* copy : {"sA1", "sA2", "sA3"})
+        EXPECT_EQ(slider(copy)->value(), 0) << copy;
 }
 
 TEST_F(WidgetTest, ArrowsPagesAndHomeEndMoveTheWayTheyPoint) {
@@ -148,6 +151,9 @@
     EXPECT_GT(rig.panel.slider("sDetune2").Value(), 50);
     Wheel(slider("sA1"), -240);
     EXPECT_GT(rig.panel.slider("sA1").Value(), 50);
+    // Down moves the horizontal thumb back, too: it does not go right whichever way the wheel turns.
+    Wheel(slider("sDetune2"), -240);
+    EXPECT_LT(rig.panel.slider("sDetune2").Value(), 50);
 }
 
 // A press and release of any mouse button raises Click; the right and middle buttons move nothing.
@@ -170,9 +176,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.widget("kEnde"));
-    for (const char* name : {"sA", "sDetune2", "sResonance"})
+    // The focus must really arrive and move on, or the silence would say nothing.
+    for (const char* name : {"sA", "sDetune2", "sResonance"}) {
         slider(name)->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), window.widget(name)) << name;
+    }
     QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), window.widget("sResonance"));
     EXPECT_TRUE(rig.take().empty());
 }
 
@@ -190,11 +200,24 @@
 }
 
 TEST_F(WidgetTest, OptionButtonsExcludeOneAnother) {
-    auto* run = window.widget("oRun");
-    QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(6, run->height() / 2));
-    EXPECT_TRUE(rig.panel.option("oRun").Value());
-    EXPECT_FALSE(rig.panel.option("oIdle").Value());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(window.widget("oIdle"))->isChecked());
+    const char* const options[] = {"oRun", "oLearn", "oIdle"};
+    rig.panel.option("oIdle").select(); // so that each click below changes the choice
+    for (const char* chosen : options) {
+        auto* button = widget<QAbstractButton>(chosen);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(rig.panel.option(chosen).Value()) << chosen << " before its click";
+        EXPECT_FALSE(button->isChecked()) << chosen << " before its click";
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // The clicked one alone is selected, in the panel and on the screen.
+        for (const char* name : options) {
+            const bool selected = std::string_view(name) == chosen;
+            EXPECT_EQ(rig.panel.option(name).Value(), selected) << name << " after a click on " << chosen;
+            auto* shown = widget<QAbstractButton>(name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), selected) << name << " after a click on " << chosen;
+        }
+    }
 }
 
 TEST_F(WidgetTest, KeysTakeAnyMouseButtonAndBlackKeysLieAboveWhiteKeys) {
@@ -229,8 +252,12 @@
         rig.panel.checkBox("cHold").setValue(hold);
         for (const auto& taker : mouseTakers()) {
             key.press();
+            EXPECT_TRUE(key.board->isDown(key.index)) << taker.name << ", hold " << hold;
             taker.take(key.board);
             QCoreApplication::processEvents();
+            // With hold on, a key that stayed down would send the same messages as a released one:
+            // only the keyboard itself can tell them apart.
+            EXPECT_FALSE(key.board->isDown(key.index)) << taker.name << ", hold " << hold;
             const Messages released = hold ? Messages{{144, 48, 64}} : Messages{{144, 48, 64}, {128, 48, 64}};
             EXPECT_EQ(rig.take(), released) << taker.name << ", hold " << hold;
 
@@ -348,17 +375,33 @@
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window))
             w = w->nextInFocusChain();
     }
-    auto at = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name); };
+    auto isStop = [&](const std::string& name) { return at(name) != order.end(); };
+    ASSERT_GT(order.size(), 1u);
     EXPECT_EQ(order.front(), "kEnde");
     EXPECT_EQ(order[1], "sA");
-    EXPECT_LT(at("sR"), at("sVolume"));
-    EXPECT_LT(at("cNoise"), at("tNoteOffset"));
-    EXPECT_LT(at("cHold"), at("sA1"));
-    EXPECT_LT(at("cNoise1"), at("sA2"));
-    EXPECT_LT(at("cNoise3"), at("sFA"));
-    EXPECT_LT(at("cBP"), at("kMemLoad(0)"));
-    EXPECT_LT(at("kMemStore(20)"), at("oLearn"));
-    EXPECT_LT(at("sSeqSpeed"), at("Command1"));
+    const std::pair<const char*, const char*> pairs[] = {
+        {"sR", "sVolume"},
+        {"cNoise", "tNoteOffset"},
+        {"cHold", "sA1"},
+        {"cNoise1", "sA2"},
+        {"cNoise3", "sFA"},
+        {"cBP", "kMemLoad(0)"},
+        {"kMemStore(20)", "oLearn"},
+        {"sSeqSpeed", "Command1"},
+    };
+    for (const auto& [before, after] : pairs) {
+        // A control that the tab key does not reach has no place in the order: the comparison alone
+        // would take it for one behind the last stop.
+        EXPECT_TRUE(isStop(before)) << before << " is no stop of the tab key";
+        EXPECT_TRUE(isStop(after)) << after << " is no stop of the tab key";
+        EXPECT_LT(at(before) - order.begin(), at(after) - order.begin()) << before << " before " << after;
+    }
+    // No slider or check box of the layout is left out, whether a pair names it or not.
+    for (const auto& row : Layout()) {
+        if (row.kind != ControlKind::Slider && row.kind != ControlKind::CheckBox) continue;
+        EXPECT_TRUE(isStop(row.name)) << row.name << " is no stop of the tab key";
+    }
     EXPECT_EQ(order.back(), "Command1");
 }
 
@@ -366,9 +409,23 @@
 TEST(WidgetLifetime, AWindowThatGoesFirstIsNoLongerReachedByItsControls) {
     Rig rig;
     auto window = std::make_unique<PanelWindow>(rig.panel);
+    // While the window is there, its widgets follow the controls.
+    auto shown = [&](const char* name, const char* property) { return window->widget(name)->property(property); };
+    rig.panel.slider("sA").setValue(32);
+    rig.panel.checkBox("cTri").setValue(1);
+    rig.panel.textBox("tNoteOffset").setText("50");
+    rig.panel.option("oLearn").select();
+    rig.panel.label("lStep").setCaption("5");
+    EXPECT_EQ(shown("sA", "value").toInt(), 32);
+    EXPECT_TRUE(shown("cTri", "checked").toBool());
+    EXPECT_EQ(shown("tNoteOffset", "text").toString(), "50");
+    EXPECT_TRUE(shown("oLearn", "checked").toBool());
+    EXPECT_EQ(shown("lStep", "text").toString(), "5");
+
+    // Once it has gone, each control changes again, to a value it does not have yet.
     window.reset();
     rig.panel.slider("sA").setValue(64);
-    rig.panel.checkBox("cTri").setValue(1);
+    rig.panel.checkBox("cTri").setValue(0);
     rig.panel.textBox("tNoteOffset").setText("60");
     rig.panel.option("oRun").select();
     rig.panel.label("lStep").setCaption("2");
@@ -386,6 +443,7 @@
     for (const char* caption : {"1", "2", "1", "8"}) {
         rig.panel.label("lStep").setCaption(caption);
         plain.setText(caption);
+        EXPECT_EQ(step->text(), caption); // a font that draws all digits alike would hide a stale caption
         EXPECT_EQ(step->grab().toImage(), plain.grab().toImage()) << caption;
     }
 }
